CentreOnScreen should centre a window on the screen it is on, but that works only when the screen's top-left corner is the desktop's origin. On a monitor placed to the right of, left of or above the first, the window lands at the wrong place, often on another monitor. Centre it on its own screen there too, and leave positions on a screen at the origin unchanged.

CentredPosition takes window.screen()->geometry().size(), so it knows how large the screen is but drops where the screen lies. CentredStart then gives the distance from the screen's own corner to the window's corner, and the function returns that distance as if it were a finished position. CentreOnScreen passes it to setFramePosition, which expects coordinates of the whole desktop. The two agree only when the screen's geometry starts at (0, 0), which is why the mistake does not show on a single monitor.

Take a 1920 by 1080 screen at 96 dpi, so 15 twips per pixel, with its corner at (1920, 0), and a window whose outer size is 800 by 600. Horizontally the difference is 28800 - 12000 = 16800 twips, half of it is 8400, and that is 560 pixels. Vertically the result is 240 pixels. The present code returns (560, 240), which lies on a 1920 pixel wide monitor to the left, if one starts at the origin. With the screen's corner added, the result is (2480, 240). For a 1280 by 1024 screen whose corner is at (-1280, 0), the same window gets (240, 212) today and (-1040, 212) afterwards. A negative coordinate is correct there, because that screen lies left of the origin.

I add the corner in pixels, after the centring has been converted back from twips. I could convert the corner to twips and add it before ToPixelsX and ToPixelsY, but then its position would take part in the rounding, and at an uneven scale the window could shift by a pixel depending on where the monitor stands. Calling moveCenter on a QRect would be shorter, but it would replace the halving of CentredStart, which rounds to whole twips and then halves toward zero, and so could change positions that are right today. I also keep geometry() and do not switch to availableGeometry(), since that would move windows on any screen with a taskbar.

On a screen at (0, 0) the added point is zero, so the result is the same as now. A window larger than its screen still gets a negative distance from CentredStart, now counted from its own screen's corner. Correcting CentredPosition itself, and not its caller, also matters for the later centring once the frame is known. That step probably uses the same function, and it would otherwise move the window back to the wrong place. The comments should say which coordinates are meant, because the confusion between the two is the cause of the bug.

The main form, the version form and the records window all go through CentreOnScreen, so they gain the correction with no change of their own. A test should place a window on a screen with a non-zero corner and expect that corner plus the centred distance, ideally with one negative corner as well. It should also pin the unchanged position on a screen at the origin. The first part needs a platform set up with two screens, and I still have to check whether the test setup can provide that.

@@ -110,16 +110,21 @@
     QEventLoop loop_;
 };
 
-// The outer top-left corner that centres `window` on its screen, in whole twips as the layout
-// counts them.
+// The outer top-left corner that centres `window` on its screen, in desktop coordinates. The
+// distance from the screen's own corner is worked out in whole twips, as the layout counts
+// them; the screen's corner is added in pixels, so that where a screen lies on the desktop
+// never changes the rounding.
 QPoint CentredPosition(const QWidget& window) {
-    const TwipScale scale = TwipScale::ForScreen(window.screen());
-    const QSize screen = window.screen()->geometry().size();
+    const QScreen* screen = window.screen();
+    const TwipScale scale = TwipScale::ForScreen(screen);
+    const QRect area = screen->geometry();
     const QSize outer = window.frameGeometry().size();
-    return {scale.ToPixelsX(
-                CentredStart(scale.ToTwipsX(screen.width()), scale.ToTwipsX(outer.width()))),
-            scale.ToPixelsY(
-                CentredStart(scale.ToTwipsY(screen.height()), scale.ToTwipsY(outer.height())))};
+    const QPoint fromScreenCorner(
+        scale.ToPixelsX(
+            CentredStart(scale.ToTwipsX(area.width()), scale.ToTwipsX(outer.width()))),
+        scale.ToPixelsY(
+            CentredStart(scale.ToTwipsY(area.height()), scale.ToTwipsY(outer.height()))));
+    return area.topLeft() + fromScreenCorner;
 }
 
 // Centres a window again, once, when it is first painted or moved with its frame known. A window
@@ -161,7 +166,8 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-    // By the frame's corner, so that a window manager framing it later keeps that corner.
+    // By the frame's corner, so that a window manager framing it later keeps that corner. Both
+    // calls take desktop coordinates, not the distance from the corner of the window's screen.
     if (QWindow* handle = window->windowHandle()) {
         handle->setFramePosition(CentredPosition(*window));
     } else {
